When the HTTP host answers a request without reading its body, for example a POST whose token is wrong, it closes the connection as soon as the answer is written. The client may still be sending that body. The close then resets the connection, and the client can fail on its send without ever seeing the refusal. Such a client should be able to finish sending and read its answer, within the existing read time-out. A connection kept open for this must not keep newer connections waiting when every slot is taken. Requests whose body was read in full should close as they do now.

The problem is at the end of a connection's life. When the worker has finished with `Respond`, it removes the descriptor from `connections`, calls `shutdown` with `shutdown_both` and closes the socket. That is right when the request has been read to its last byte. It is wrong when body bytes are still in the receive buffer or on their way, because the system then answers them with a reset instead of an orderly end.

Unread bodies are a normal case here. The connection coroutine reads the body only when the method is POST, `HostAllowed` agrees and `TokenValid` agrees. Every other request goes to the worker with only the body bytes that happened to come with the head. A POST with a stale token is the important one, since its client needs the refusal to know that it must fetch a new token. A client in the middle of a send sees the reset first, and many clients give up there without reading what has already arrived.

Take a POST with a wrong token and a `ContentLength` of 1000000, where the reads of the head brought 500 body bytes. Under the present lines the worker writes the refusal and closes while 999500 bytes are outstanding, so the client probably gets a reset partway through its upload. Under the new lines `unread` is 999500. The worker ends only the sending side, the host reads and drops up to 999500 bytes, and then it closes a connection with nothing of the body left in it.

Now take the same request with a `ContentLength` of 300 and all 300 bytes in `BodyPrefix`. `unread` is 0, so the worker shuts down both directions and closes at once, as it does today. The same holds for an authorised POST, because `unread` is set back to 0 once the `HttpBodyReader` loop completes. A `BodyPrefix` longer than `ContentLength` also gives 0, because the subtraction is bounded with `std::min`.

One alternative is to read the body before answering. That is less code, but it would delay a refusal until up to 64 MiB of useless input has arrived, and the host would have to hold the answer for a request it has already decided on. Answering first and discarding afterwards lets a client that reads while it sends stop early, and then the discard ends at the end of its stream.

The discarding should not run on the worker. A blocking loop there would occupy a pool thread for as long as the client dawdles. The io thread already does all timed reads, so the worker ends the sending side and spawns `DiscardBody` on `impl->io`. The socket object passes from the io thread to the worker and back, and only one of them uses it at a time.

The slot needs care. Today it is free soon after the answer is written, and now it stays taken while the rest of the body comes. Giving it back early would leave open sockets that no limit counts. The `pending` list already solves this for connections without a head: the oldest entry is cancelled when a newer connection needs its place. A connection that is only discarding is in the same position, because it waits on its client and nobody waits on it, so it joins that list. I rename `PendingHead` to `PendingClient`, since its old name and comment would no longer be true.

Joining the list has a second half, which is waking an accept loop that sleeps on `slot_freed`. If that were forgotten for discarding connections, a full host would keep new clients in the system's queue until a discard ended. I therefore put the insertion, the wake-up and the removal into `SlotOffer`, and both users get the same behaviour. It deliberately has no destructor that erases its entry: `pending` is declared after `io`, so it is destroyed first, and a suspended coroutine is destroyed with the io context. An erase at that point would touch a dead list.

The time limit follows the same reasoning. The code that arms `ReadDeadline` and disarms it sits inline in the connection coroutine, and a second copy would be easy to get wrong. `ReadLimit` owns the timer state, cancels the socket's reads at the deadline and disarms itself at the end of its scope. Moving the deadline later still only changes `when`, and the timer re-arms when it fires early. For the discard I use `options_.read_timeout`, counted from the end of the answer, so there is no new setting and the injected clock still governs it.

With those two in place, the three read loops share one step. `ReadSome` returns 0 at the end of the stream, throws `OperationCancelled` when the slot was taken or the time is up, and throws `std::system_error` for anything else. The order of the checks matches the present head loop. The body loop gains a check for eviction, but it can never be true there, because `slot.Leave()` runs as soon as the head loop is over.

`HttpConnection` gathers the descriptor, the slot and the entry in `connections`, since these now live through three stages. Its `InFlightRelease` is the first member, so the slot is given back last. The descriptor stays in `connections` until `Close`, which means that a stop still shuts down a connection that is discarding. If the stop comes before the spawned coroutine runs, it is destroyed with the io context and the socket goes with it.

After the discard, `Shutdown` with `shutdown_both` still comes before `Close`. `PeerHangupWatch` keeps a duplicate of a watched stream's socket and relies on the server's shutdown to let go of it, and ending only the sending side would probably not wake it. The discard therefore finishes with the same two steps that an ordinary answer does. When `Respond` throws, `answered` stays false and the connection closes at once, because there is no complete answer to protect.

Some limits remain on purpose. A client slower than `read_timeout` is cut off, and so is one whose slot goes to a newer connection. I swallow the exceptions in `DiscardBody` without a log line, since the request has been answered and the client leaving is the usual end. The existing debug line about a connection without a head keeps its text and is still written for that case only.

A test should send a POST with a wrong token and a body of several megabytes, finish sending it without an error, and then read the whole refusal followed by the end of the stream. A second should set `max_in_flight` to 1, leave a refused POST with its body unsent, and check that a new connection is served at once. A third should use a replaced clock to check that an unfinished body is given up after `read_timeout`. An authorised POST should still get its answer and an immediate close.

@@ -80,9 +80,10 @@
 
 }  // namespace
 
-// A connection whose request head has not come yet (io thread only): it yields its slot to a newer connection
-// when all are taken, since only a request with a whole head can show the token.
-struct PendingHead {
+// A connection that only waits on its client (io thread only): its request head has not come yet, or its answer is
+// out and the rest of its body is still coming. It yields its slot to a newer connection when all are taken, since
+// only a request with a whole head can show the token, and one that is answered needs nothing more.
+struct PendingClient {
   std::shared_ptr<tcp::socket> socket;
   bool evicted = false;
 };
@@ -101,7 +102,7 @@
   base::LogThrottle ended;
   base::LogThrottle accept_errors;
   asio::io_context io;  // one thread: reads, timers and accepts never race
-  std::list<std::shared_ptr<PendingHead>> pending;  // oldest first (io thread only)
+  std::list<std::shared_ptr<PendingClient>> pending;  // oldest first (io thread only)
   asio::steady_timer slot_freed{io, asio::steady_timer::time_point::max()};  // cancelled when a slot frees
   base::ElasticPool workers{"orv-http-client"};
 };
@@ -229,25 +230,142 @@
   }
 }
 
-// Ends a wait on the clock at `when`, which the caller may move (re-arming the timer); then runs on_expire.
-struct ReadDeadline {
-  asio::steady_timer timer;
-  base::Clock& clock;
-  std::chrono::steady_clock::time_point when;
-  std::function<void()> on_expire;
-  bool expired = false;
-
-  static void Arm(const std::shared_ptr<ReadDeadline>& d) {
+// One accepted connection: it holds its slot for as long as it lives, and stands in the set of live connections
+// until it is closed.
+class HttpConnection {
+ public:
+  HttpConnection(HttpHostServer::Impl& impl, std::shared_ptr<tcp::socket> socket)
+      : release_(impl), impl_(impl), socket_(std::move(socket)), fd_(socket_->native_handle()) {
+    impl_.connections.Add(fd_);
+  }
+  HttpConnection(const HttpConnection&) = delete;
+  HttpConnection& operator=(const HttpConnection&) = delete;
+
+  const std::shared_ptr<tcp::socket>& Socket() const { return socket_; }
+  int Fd() const { return fd_; }
+  void Shutdown(tcp::socket::shutdown_type what) {
+    std::error_code ignored;
+    socket_->shutdown(what, ignored);
+  }
+  void Close() {
+    impl_.connections.Remove(fd_);
+    std::error_code ignored;
+    socket_->close(ignored);
+  }
+
+ private:
+  InFlightRelease release_;  // first: the slot is given back last
+  HttpHostServer::Impl& impl_;
+  std::shared_ptr<tcp::socket> socket_;
+  int fd_;
+};
+
+// Offers a connection's slot to newer connections until Leave (io thread only). Destroying it does not leave the
+// list: a coroutine that ends with the io context outlives the list.
+class SlotOffer {
+ public:
+  SlotOffer(HttpHostServer::Impl& impl, std::shared_ptr<tcp::socket> socket)
+      : impl_(impl), client_(std::make_shared<PendingClient>(PendingClient{std::move(socket)})),
+        entry_(impl.pending.insert(impl.pending.end(), client_)) {
+    // An accept loop that waits for a slot may now take a connection in this one's place.
+    if (impl_.waiting_for_slot.exchange(false)) impl_.slot_freed.cancel();
+  }
+  SlotOffer(const SlotOffer&) = delete;
+  SlotOffer& operator=(const SlotOffer&) = delete;
+
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    if (!client_->evicted) impl_.pending.erase(entry_);  // an evicted one left the list then
+  }
+  // The slot went to a newer connection.
+  bool Evicted() const { return client_->evicted; }
+
+ private:
+  HttpHostServer::Impl& impl_;
+  std::shared_ptr<PendingClient> client_;
+  std::list<std::shared_ptr<PendingClient>>::iterator entry_;
+  bool left_ = false;
+};
+
+// Cancels a socket's reads once the clock reaches a time, which the reader may move later; ends with its scope.
+class ReadLimit {
+ private:
+  struct State {
+    asio::steady_timer timer;
+    base::Clock& clock;
+    std::chrono::steady_clock::time_point when;
+    std::shared_ptr<tcp::socket> socket;
+    bool expired = false;
+  };
+
+  static void Arm(const std::shared_ptr<State>& d) {
     const std::chrono::nanoseconds slice = d->clock.WaitSlice(d->when);
     d->timer.expires_after(std::max<std::chrono::nanoseconds>(slice, std::chrono::milliseconds(1)));
     d->timer.async_wait([d](std::error_code ec) {
       if (ec || d->expired) return;
       if (d->clock.Now() < d->when) return Arm(d);
       d->expired = true;
-      d->on_expire();
+      std::error_code ignored;
+      d->socket->cancel(ignored);
     });
   }
-};
+
+  std::shared_ptr<State> state_;
+
+ public:
+  ReadLimit(asio::io_context& io, base::Clock& clock, std::chrono::steady_clock::time_point when,
+            std::shared_ptr<tcp::socket> socket)
+      : state_(std::make_shared<State>(State{asio::steady_timer(io), clock, when, std::move(socket)})) {
+    Arm(state_);
+  }
+  ~ReadLimit() {
+    state_->expired = true;
+    state_->timer.cancel();
+  }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  // The timer re-arms itself when it fires before the new time.
+  void MoveTo(std::chrono::steady_clock::time_point later) { state_->when = later; }
+  bool Expired() const { return state_->expired; }
+};
+
+// One read from the client: the number of bytes, 0 when it closed its end. Throws OperationCancelled when the time
+// is up or the slot went to a newer connection.
+asio::awaitable<std::size_t> ReadSome(tcp::socket& socket, std::span<std::uint8_t> space, const ReadLimit& limit,
+                                      const SlotOffer& slot) {
+  std::error_code ec;
+  const std::size_t n = co_await socket.async_read_some(asio::buffer(space.data(), space.size()),
+                                                        asio::redirect_error(asio::use_awaitable, ec));
+  if (slot.Evicted() || limit.Expired()) throw base::OperationCancelled();
+  if (ec == asio::error::eof) co_return std::size_t{0};
+  if (ec) throw std::system_error(ec);
+  co_return n;
+}
+
+// Reads and drops the rest of a body that its answer did not wait for, then closes the connection. Closed with bytes
+// still coming, the connection would be reset, and a client in the middle of its send could miss the answer. The
+// slot is on offer meanwhile.
+asio::awaitable<void> DiscardBody(HttpHostServer::Impl& impl, base::Clock& clock, std::chrono::milliseconds allowed,
+                                  std::shared_ptr<HttpConnection> connection, std::size_t unread) {
+  SlotOffer slot(impl, connection->Socket());
+  try {
+    const ReadLimit limit(impl.io, clock, clock.Now() + allowed, connection->Socket());
+    std::vector<std::uint8_t> buf(HttpProtocol::kReadSize);
+    while (unread > 0) {
+      const std::size_t n = co_await ReadSome(*connection->Socket(),
+                                              std::span(buf).first(std::min(unread, buf.size())), limit, slot);
+      if (n == 0) break;
+      unread -= n;
+    }
+  } catch (const std::exception&) {
+    // The request is answered: a client that left, or took too long, is no failure.
+  }
+  slot.Leave();
+  connection->Shutdown(tcp::socket::shutdown_both);
+  connection->Close();
+}
 
 }  // namespace
 
@@ -266,75 +384,42 @@
   log_.Info("Orvanel HTTP host listening on http://127.0.0.1:{Port}", fmt::arg("Port", port));
 
   auto serve = [this, &impl, stop](std::shared_ptr<tcp::socket> socket) -> asio::awaitable<void> {
-    auto release = std::make_shared<InFlightRelease>(*impl);
-    const int fd = socket->native_handle();
-    impl->connections.Add(fd);
+    const auto connection = std::make_shared<HttpConnection>(*impl, socket);
+    const int fd = connection->Fd();
     bool handed_off = false;
     std::shared_ptr<HttpRequest> request;
+    std::size_t unread = 0;  // the body's bytes that nobody has read when the request is answered
     const auto accepted = clock_->Now();
-    auto pending = std::make_shared<PendingHead>(PendingHead{socket});
-    const auto entry = impl->pending.insert(impl->pending.end(), pending);
-    // An accept loop that waits for a slot may now take a connection in this one's place.
-    if (impl->waiting_for_slot.exchange(false)) impl->slot_freed.cancel();
-    bool head_done = false;
-    const auto head_read = [&] {
-      if (head_done) return;
-      head_done = true;
-      if (!pending->evicted) impl->pending.erase(entry);  // an evicted one left the list then
-    };
-    bool evicted = false;
+    SlotOffer slot(*impl, socket);
     try {
       // The head must come within a few seconds, and the head with the body within the read time-out; the answer
       // runs under the stop token alone.
-      auto deadline = std::make_shared<ReadDeadline>(ReadDeadline{
-          asio::steady_timer(impl->io), *clock_, accepted + std::min(options_.head_timeout, options_.read_timeout),
-          [socket] {
-            std::error_code ignored;
-            socket->cancel(ignored);
-          }});
-      ReadDeadline::Arm(deadline);
-      struct Disarm {
-        std::shared_ptr<ReadDeadline> d;
-        ~Disarm() {
-          d->expired = true;
-          d->timer.cancel();
-        }
-      } disarm{deadline};
+      ReadLimit limit(impl->io, *clock_, accepted + std::min(options_.head_timeout, options_.read_timeout), socket);
       std::vector<std::uint8_t> buf(HttpProtocol::kReadSize);
       HttpHeadReader head;
       bool complete = false;
       while (!complete) {
-        std::error_code ec;
-        const std::size_t n =
-            co_await socket->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-        if (pending->evicted) {
-          evicted = true;
-          throw base::OperationCancelled();
-        }
-        if (deadline->expired) throw base::OperationCancelled();
-        if (ec == asio::error::eof || (!ec && n == 0)) {
+        const std::size_t n = co_await ReadSome(*socket, buf, limit, slot);
+        if (n == 0) {
           head.OnEof();
           break;
         }
-        if (ec) throw std::system_error(ec);
         complete = head.Feed(std::span<const std::uint8_t>(buf.data(), n));
       }
-      head_read();
+      slot.Leave();
       if (complete) {
         request = std::make_shared<HttpRequest>(head.Take());
+        const auto length = static_cast<std::size_t>(request->ContentLength);
+        unread = length - std::min(length, request->BodyPrefix.size());
         if (request->Method == "POST" && HostAllowed(*request, port_.load()) && TokenValid(*request)) {
-          deadline->when = accepted + options_.read_timeout;
+          limit.MoveTo(accepted + options_.read_timeout);
           HttpBodyReader body(*request);
           while (!body.Complete()) {
-            std::error_code ec;
-            const std::size_t n =
-                co_await socket->async_read_some(asio::buffer(body.Space().data(), body.Space().size()),
-                                             asio::redirect_error(asio::use_awaitable, ec));
-            if (deadline->expired) throw base::OperationCancelled();
-            if (ec == asio::error::eof || (!ec && n == 0)) body.OnEof();
-            if (ec) throw std::system_error(ec);
+            const std::size_t n = co_await ReadSome(*socket, body.Space(), limit, slot);
+            if (n == 0) body.OnEof();
             body.Commit(n);
           }
+          unread = 0;
         }
       }
     } catch (const base::OperationCancelled&) {
@@ -345,14 +430,15 @@
         base::LogThrottled(impl->ended, log_, base::LogLevel::Debug, &e, "HTTP client handler ended");
       }
     }
-    head_read();
-    if (evicted) {
+    slot.Leave();
+    if (slot.Evicted()) {
       base::LogThrottled(impl->refusals, log_, base::LogLevel::Debug, nullptr,
                          "HTTP connection without a request head closed: its slot went to a newer one");
     }
     if (request) {
       handed_off = true;
-      impl->workers.Post([this, socket, request, release, fd, stop, &impl] {
+      impl->workers.Post([this, connection, request, unread, fd, stop, &impl] {
+        bool answered = false;
         try {
           SocketSink out(fd, *clock_, options_.write_timeout);
           // The request's cancellation: the host's stop, or the client closing its connection. A stream's
@@ -370,23 +456,23 @@
             watched = impl->hangups.Watch(fd, cancel.get_token());
           }
           Respond(out, *request, watched ? watched->Token() : cancel.get_token());
+          answered = true;
         } catch (const base::OperationCancelled&) {
         } catch (const std::exception& e) {
           if (!stop.stop_requested()) {
             base::LogThrottled(impl->ended, log_, base::LogLevel::Debug, &e, "HTTP client handler ended");
           }
         }
-        impl->connections.Remove(fd);
-        std::error_code ignored;
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
-        socket->close(ignored);
+        // While the rest of an answered request's body is still coming, only the sending side ends here; the io
+        // thread takes in that rest and closes the connection.
+        const bool discard = answered && unread > 0;
+        connection->Shutdown(discard ? tcp::socket::shutdown_send : tcp::socket::shutdown_both);
+        if (!discard) return connection->Close();
+        asio::co_spawn(impl->io, DiscardBody(*impl, *clock_, options_.read_timeout, connection, unread),
+                       asio::detached);
       });
     }
-    if (!handed_off) {
-      impl->connections.Remove(fd);
-      std::error_code ignored;
-      socket->close(ignored);
-    }
+    if (!handed_off) connection->Close();
   };
 
   asio::co_spawn(
@@ -397,8 +483,9 @@
           co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
           if (stop.stop_requested() || ec == asio::error::operation_aborted) co_return;
           // Every slot taken by a request being answered: new connections wait in the system's queue until one is
-          // free. While some connection has sent no head yet, a new one is taken and the oldest such yields. The
-          // look and the accept come together on this thread, so the slots are never oversold.
+          // free. While some connection only waits on its client (for its head, or for the rest of a body already
+          // answered), a new one is taken and the oldest such yields. The look and the accept come together on this
+          // thread, so the slots are never oversold.
           if (impl->in_flight.load() >= options_.max_in_flight && impl->pending.empty()) {
             impl->waiting_for_slot = true;
             if (impl->in_flight.load() >= options_.max_in_flight) {  // else one was freed meanwhile
@@ -422,7 +509,7 @@
             continue;
           }
           if (impl->in_flight.fetch_add(1) + 1 > options_.max_in_flight && !impl->pending.empty()) {
-            PendingHead& oldest = *impl->pending.front();
+            PendingClient& oldest = *impl->pending.front();
             oldest.evicted = true;
             std::error_code ignored;
             oldest.socket->cancel(ignored);
